A balloon can get lost although the desktop has a notification area. Today the desktop's own notices are used only when there is no such area at the moment the balloon is requested. If the icon has not been shown yet, if the tray does not support balloon messages, or if the tray goes away while a balloon waits for the icon to be placed, the user sees nothing. In these cases the message should reach the user as a desktop notice with the same title, text and timeout. A newer balloon should still replace one that is waiting.

The choice between the tray and the desktop's notices is made once, at the top of showMessage. If isAvailable() returns false, the text goes to m_notifications.notify and the function returns. Otherwise the balloon is stored in m_pending, and showPendingBalloon hands it to m_icon.showMessage, either at once or after polling for the icon's geometry. From that point nothing asks whether the tray can really show it.

That is too little, because an available tray is not the only condition for a visible balloon. QSystemTrayIcon::showMessage does nothing while the icon is not visible, and it reports nothing back. QSystemTrayIcon also has supportsMessages(), which says whether the tray supports balloon messages at all, and the present lines do not consult it. Finally, the answer from isAvailable() can go stale: a balloon may wait for up to kPlacingMs, which is 2000 ms, and a desktop panel can exit or restart in that time.

Take showMessage("Status", "Connected", 5000) on a desktop with a tray, before the icon is shown. Today isAvailable() is true, so the balloon is stored. The icon has no valid geometry, but m_shownFor has probably not been started either, so the wait condition is false and m_icon.showMessage is called on an invisible icon. The message is gone. With the new check, icon.isVisible() is false, the route is Desktop, and notify receives "Status", "Connected" and 5000.

As a second example, the icon has been visible for 300 ms without a geometry when the same call arrives, and the tray disappears 30 ms later. Today the balloon keeps being polled every 50 ms until the 2000 ms are over, and then it goes to a tray that no longer exists. With the decision taken on every poll, the next call of showPendingBalloon finds isAvailable() false and sends the notice through the desktop service, about 50 ms after the request instead of never.

So the decision belongs in showPendingBalloon, at the moment the balloon is about to go out, and not in showMessage. I could keep the early return and just add the missing conditions to it, but that would leave the stale answer during the wait. It would also keep an ordering problem: if one balloon waits and the tray goes away, a newer message is notified directly, while the older one stays in m_pending and is handed to the tray afterwards. With a single path, the newer message overwrites m_pending, and only that one comes out. I also considered holding a balloon until the icon is shown, but nothing guarantees that this ever happens, and a late status message is of little use.

There are three outcomes, so I name them in a small enum, BalloonRoute, and let a free function in the anonymous namespace choose between them. The class declaration stays as it is, since the function only needs the icon and the elapsed timer. The geometry test moves into isPlaced with its sense inverted: the icon counts as placed when the rectangle is valid and its top left corner is not the origin, which is the exact negation of the present test. I keep calling the virtual isAvailable() from the member function and do not query QSystemTrayIcon a second time in the helper, so the class has one answer to that question.

The order of the checks matters. Desktop has to be tested before Wait, because otherwise an icon whose tray cannot show messages would first sit through the placing time for no benefit. An icon that is visible but never reports a usable geometry still goes to the tray once the 2000 ms are over, as it does now. I leave that alone, because some tray implementations probably never report a position and still show messages correctly.

For callers, the case without a tray stays immediate as long as nothing is waiting: showMessage stores the balloon, calls showPendingBalloon in the same call, and notify runs before it returns. The one difference in timing arises when a balloon is already waiting and the tray has just gone. The newer message then goes out at the next poll, up to about 50 ms later, instead of immediately. m_pending is reset after both Tray and Desktop, so the next message starts a fresh decision, while Wait returns early and keeps the balloon.

A test should pin down that without a tray two consecutive messages each reach the notification service at once, with title, text and timeout unchanged. Where the test environment can provide a tray, it should also check that a message sent before the icon is shown arrives as a desktop notice, and that removing the tray during the wait yields one notice carrying the newest text. The enum is handled completely in the switch, so a compiler that warns about unhandled enumerators would point out a route added later.

@@ -9,6 +9,31 @@
 // tray to place the icon, and how often it looks.
 const qint64 kPlacingMs = 2000;
 const int kPlacingPollMs = 50;
+
+// Where a balloon can go at the moment.
+enum class BalloonRoute {
+    Tray,    // to the icon
+    Wait,    // nowhere yet: the tray is still placing the icon
+    Desktop, // to the desktop's own notices: the tray would show nothing
+};
+
+// Whether the tray has embedded the icon. Until then, a balloon would point
+// at the screen's corner instead of at the icon.
+bool isPlaced(const QSystemTrayIcon& icon) {
+    const QRect placed = icon.geometry();
+    return placed.isValid() && !placed.topLeft().isNull();
+}
+
+// The route on a desktop that has a notification area; shownFor is the time
+// since the icon appeared.
+BalloonRoute balloonRoute(const QSystemTrayIcon& icon, const QElapsedTimer& shownFor) {
+    // An icon that is not shown drops its balloons without a word.
+    if (!icon.isVisible() || !QSystemTrayIcon::supportsMessages())
+        return BalloonRoute::Desktop;
+    if (!isPlaced(icon) && shownFor.isValid() && shownFor.elapsed() < kPlacingMs)
+        return BalloonRoute::Wait;
+    return BalloonRoute::Tray;
+}
 } // namespace
 
 SystemTrayArea::SystemTrayArea(const QIcon& icon) : m_icon(icon) {
@@ -31,11 +56,6 @@
 }
 
 void SystemTrayArea::showMessage(const QString& title, const QString& text, int timeoutMs) {
-    if (!isAvailable()) {
-        // Nowhere to show a balloon: the desktop's own notices say it.
-        m_notifications.notify(title, text, timeoutMs);
-        return;
-    }
     const bool waiting = m_pending.has_value();
     m_pending = Balloon{title, text, timeoutMs}; // a newer balloon replaces one still waiting
     if (!waiting)
@@ -45,14 +65,19 @@
 void SystemTrayArea::showPendingBalloon() {
     if (!m_pending)
         return;
-    // Until the tray has embedded the icon, a balloon would point at the
-    // screen's corner instead of at the icon.
-    const QRect placed = m_icon.geometry();
-    if ((!placed.isValid() || placed.topLeft().isNull()) && m_shownFor.isValid() && m_shownFor.elapsed() < kPlacingMs) {
+    // Decided anew at every look: the tray can go away while a balloon waits.
+    const BalloonRoute route = isAvailable() ? balloonRoute(m_icon, m_shownFor) : BalloonRoute::Desktop;
+    switch (route) {
+    case BalloonRoute::Wait:
         QTimer::singleShot(kPlacingPollMs, &m_icon, [this] { showPendingBalloon(); });
         return;
+    case BalloonRoute::Desktop:
+        m_notifications.notify(m_pending->title, m_pending->text, m_pending->timeoutMs);
+        break;
+    case BalloonRoute::Tray:
+        m_icon.showMessage(m_pending->title, m_pending->text, QSystemTrayIcon::Information, m_pending->timeoutMs);
+        break;
     }
-    m_icon.showMessage(m_pending->title, m_pending->text, QSystemTrayIcon::Information, m_pending->timeoutMs);
     m_pending.reset();
 }
 
